waitForRequests() returns false for a timeout of 0, even when enough requests are already recorded, so a test cannot use it to ask about the present moment. A zero or negative timeout should give the true answer immediately, and a request recorded shortly before the deadline should count too.

waitForRequests() compares the clock with the deadline before it looks at the recorded lines. With a timeoutMs of 0 the deadline is already reached when the loop condition is first evaluated, so the body never runs and the function returns false without calling requestLines(). The same ordering affects the end of a normal wait: after the last 5 ms sleep the deadline may have passed, and the loop then exits without a final look.

I want the count to be checked at least once, and once more after the deadline has passed. A special case for timeoutMs <= 0 would cover only the immediate question and leave the last sleep unchecked. A test could compare requestLines().size() itself, but then it needs a second way to ask what this function already answers. So the loop reads the clock into a local first, then checks the count, and gives up only if the deadline had passed before that check. Reading the clock first matters: any line recorded before the deadline is then seen by the final check.

With one line recorded, waitForRequests (1, 0) gives false today and will give true; with none recorded it gives false both ways, without sleeping. For waitForRequests (1, 7), the checks happen at roughly 0 and 5 ms. A line recorded at 6 ms is missed today, because the sleep ends near 10 ms, past the deadline. The new loop finds it on that last pass and returns true.

That last pass can also accept a line recorded slightly after the deadline, which is harmless for a helper that asks whether requests have arrived. The wait stays bounded, since the loop returns on the first pass that finds the deadline passed. The update-check test that waits for one request with 3000 ms still succeeds as soon as the line is there. A test should pin down the zero timeout both before any request and after one is recorded. The comments describing the function need to state the new behaviour.

@@ -3,7 +3,8 @@
  * starts a background thread whose run() loop polls the listener and passes each accepted socket
  * to serve(). serve() reads the request head and records its first line under the mutex. It then
  * drops, parks or answers the connection according to the fixed behaviour. The test thread reads
- * the recorded lines through requestLines() or waitForRequests() and can hold answers with
+ * the recorded lines through requestLines(), or checks their number through waitForRequests(),
+ * which does not wait when its timeout is 0. The test thread can also hold answers with
  * holdAnswers() and release(); the destructor sets stopping, joins the thread and only then closes
  * the parked and listening sockets.
  */
@@ -113,21 +114,26 @@
     return requests;
 }
 
-// Checks every 5 ms until at least count lines are recorded; with timeoutMs of 0 or less the loop
-// never runs and false is returned even if the count is already met.
+// Checks at once and then every 5 ms until at least count lines are recorded or the timeout has
+// passed. With timeoutMs of 0 or less it checks exactly once and returns without waiting.
 bool LoopbackHttpServer::waitForRequests (size_t count, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    while (std::chrono::steady_clock::now() < deadline)
-    {
+    while (true)
+    {
+        // The clock is read before the count, so a line recorded before the deadline is seen even
+        // if it arrived during the last sleep.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+
         if (requestLines().size() >= count)
             return true;
 
+        if (expired)
+            return false;
+
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-
-    return false;
 }
 
 void LoopbackHttpServer::run()
